The hand-over tests would miss several ways in which a second start could go wrong. An open message that reaches the receiver before any command line is silently ignored. The checks for an empty command line and for the accepted IsSingle spellings look at only part of what arrives. The length limit is tried only with a path far beyond it, and nothing covers a window without the instance mark. Please make the hand-over tests account for every hand-over message the receiver gets, and cover both sides of the 260-byte limit and the unmarked window.

The fake running instance in these tests is a Receiver whose window procedure writes what it gets into single fields. A WM_COPYDATA overwrites cbData, dwData, sender and text, and adds one to copies. A kMsgOpenHandover adds one to opensAfterCopy, but only when copies is already above zero. The tests therefore see the last copy and two counters, not what arrived and in which order.

The condition on copies is the weakest point. It is meant to express that the open message follows the copy, but an open message that comes too early leaves no trace at all. If a faulty program sent open, copy, open, the receiver would end with copies at 1 and opensAfterCopy at 1. That is exactly what SendsTheCommandLineExactlyThenTheOpenMessage expects, so the stray message would pass.

The same gap affects the tests that expect no hand-over. Take OtherValuesOpenAWindowOfTheirOwn with the value "yes", and suppose the program posted only the open message. The receiver's copies would still be 0, the counter would not move, and the test would pass, because copies is all it reads. A real instance would then be told to open something that never arrived.

The remaining tests also check less than their names promise. NoArgumentHandsOverAnEmptyText looks at cbData and text, but not at the number of copies or at the open message. OnTrueAndOneInAnyCaseTurnItOn checks one copy per spelling, but never whether the text was x.png or whether the open message followed. It also resets copies alone between rounds, so text and opensAfterCopy carry over from one spelling to the next.

I want the receiver to keep a list of messages in order of arrival, and the tests to judge that list. Each entry holds the message id and, for a WM_COPYDATA, the sender, dwData, cbData and text. The window procedure then decides nothing; it only records. An early, doubled or lone open message becomes an extra entry, and the size of the list exposes it.

The smaller remedy would be another counter for open messages that come before a copy. I reject it because each new kind of mistake would need its own counter, and every test would have to remember to read and reset all of them. With a list, one comparison states the whole expectation: two messages, the copy first and the open message second.

That expectation belongs in the HandOver fixture, next to receiver_. ExpectHandedOver takes the text and checks the size of the list, both ids, a dwData of zero, the receiver's window as sender, a cbData of one more than the text's length, and the bytes including the terminating NUL. These are the checks that SendsTheCommandLineExactlyThenTheOpenMessage makes today, so none of them is lost. The empty command line and the five spellings now get all of them too.

The list is fetched through TakeMessages, which first calls PumpMessages for 50 milliseconds and then swaps the recorded messages out. The pumping matters because the open message may well be posted rather than sent, in which case it could still be in the queue. The swap means that each round of a loop starts from an empty list, even when the round before it failed. That replaces the manual reset of copies.

The length limit needs its own cases. HandOverCommandLine is documented to return false, with nothing sent, when the text does not fit the receiver's 260-byte buffer. The longest text handed over today is the quoted path to b.jpg, which has 22 characters and gives a cbData of 23. The refused one has 309 characters after the leading blank and would need 310 bytes. A limit wrongly set to 100 or 300 bytes would pass both tests.

The terminating NUL is part of what is sent, so the longest text that fits has 259 characters. I build it from "C:\", 252 letters and ".png", and expect a true result and a cbData of 260. With 253 letters the text has 260 characters and would need 261 bytes, so the result has to be false and the list has to stay empty. An error of one byte in either direction then fails one of the two tests.

I call HandOverCommandLine directly for these two texts instead of starting the program. The function is declared in the header that already supplies kInstanceProperty, and the receiver's window belongs to the test's own thread, so its procedure can be reached without a second process. The boundary is a property of that function, and the case with 300 letters still covers how the whole program reacts to a refusal. Direct calls also keep these two cases quick.

The instance mark is the other missing case. Every hand-over test runs with the property set on the receiver, so none of them shows that the mark is what makes a window count as a running instance. The new test first expects FindRunningInstance to return the receiver. It then removes the property and expects null, and finally starts the program with IsSingle on. With no marked window to find, the program should open a window of its own and leave the receiver's list empty.

That test assumes that no other marked window exists on the desktop, which the existing hand-over tests probably rely on as well. The fixture's clean-up probably removes the property again, and RemovePropW on a property that is already gone simply returns null. In the loops I use SCOPED_TRACE with the value of IsSingle, because the failures now come from inside a shared function, where a message streamed with << in the loop would no longer be attached to them.

Everything stays within the tests, and the program needs no change, since the expectations follow from the documented hand-over and from the checks already made. The one include to add is <vector>, because the file now uses that type itself. What the tests should pin down afterwards is simple to state: an accepted command line yields exactly one copy and then one open message, and a refused or unwanted one yields neither.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -40,30 +41,40 @@
     EXPECT_EQ(WaitForExit(child, kPatience), 0u);
 }
 
-// A window of the test that poses as a running instance and records what it gets.
+// One message of a hand-over as the receiver got it; the fields after `id` are
+// filled for WM_COPYDATA alone.
+struct HandOverMessage {
+    UINT id = 0;
+    WPARAM sender = 0;
+    ULONG_PTR dwData = 99;
+    DWORD cbData = 0;
+    std::string text;
+};
+
+// A window of the test that poses as a running instance and records the
+// messages of a hand-over in the order of their arrival, expected or not.
 struct Receiver {
     HWND window = nullptr;
-    std::string text;
-    DWORD cbData = 0;
-    ULONG_PTR dwData = 99;
-    WPARAM sender = 0;
-    int copies = 0;
-    int opensAfterCopy = 0;
+    std::vector<HandOverMessage> messages;
 };
 Receiver* g_receiver = nullptr;
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_receiver && message == WM_COPYDATA) {
         auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        g_receiver->cbData = data->cbData;
-        g_receiver->dwData = data->dwData;
-        g_receiver->sender = wParam;
-        g_receiver->text.assign(static_cast<const char*>(data->lpData), data->cbData);
-        ++g_receiver->copies;
+        HandOverMessage got;
+        got.id = message;
+        got.sender = wParam;
+        got.dwData = data->dwData;
+        got.cbData = data->cbData;
+        got.text.assign(static_cast<const char*>(data->lpData), data->cbData);
+        g_receiver->messages.push_back(got);
         return TRUE;
     }
     if (g_receiver && message == kMsgOpenHandover) {
-        if (g_receiver->copies > 0) ++g_receiver->opensAfterCopy;
+        HandOverMessage got;
+        got.id = message;
+        g_receiver->messages.push_back(got);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -115,46 +126,84 @@
         return STILL_ACTIVE;
     }
 
+    // What the receiver got since the last call, messages still queued included.
+    std::vector<HandOverMessage> TakeMessages() {
+        PumpMessages(50);
+        std::vector<HandOverMessage> taken;
+        taken.swap(receiver_.messages);
+        return taken;
+    }
+
+    // Expects one hand-over of exactly `text` with its terminating NUL: the
+    // copy, then the open message, and nothing besides.
+    void ExpectHandedOver(const std::string& text) {
+        const std::vector<HandOverMessage> got = TakeMessages();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].id, static_cast<UINT>(WM_COPYDATA));
+        EXPECT_EQ(got[0].dwData, 0u);
+        EXPECT_EQ(got[0].sender, reinterpret_cast<WPARAM>(receiver_.window));
+        EXPECT_EQ(got[0].cbData, text.size() + 1);
+        EXPECT_EQ(got[0].text, text + '\0');
+        EXPECT_EQ(got[1].id, kMsgOpenHandover);
+    }
+
     Receiver receiver_;
 };
 
 TEST_F(HandOver, SendsTheCommandLineExactlyThenTheOpenMessage) {
     EXPECT_EQ(RunSecondInstance("ON", L" \"C:\\some folder\\b.jpg\""), 0u);
-    ASSERT_EQ(receiver_.copies, 1);
-    EXPECT_EQ(receiver_.dwData, 0u);
-    EXPECT_EQ(receiver_.sender, reinterpret_cast<WPARAM>(receiver_.window));
-    std::string expected = "\"C:\\some folder\\b.jpg\"";
-    EXPECT_EQ(receiver_.cbData, expected.size() + 1);
-    EXPECT_EQ(receiver_.text, expected + '\0');
-    EXPECT_EQ(receiver_.opensAfterCopy, 1);
+    ExpectHandedOver("\"C:\\some folder\\b.jpg\"");
 }
 
 TEST_F(HandOver, NoArgumentHandsOverAnEmptyText) {
     EXPECT_EQ(RunSecondInstance("1", L""), 0u);
-    EXPECT_EQ(receiver_.cbData, 1u);
-    EXPECT_EQ(receiver_.text, std::string(1, '\0'));
+    ExpectHandedOver("");
 }
 
 TEST_F(HandOver, OnTrueAndOneInAnyCaseTurnItOn) {
     for (const char* on : {"ON", "oN", "True", "TRUE", "1"}) {
-        receiver_.copies = 0;
-        EXPECT_EQ(RunSecondInstance(on, L" x.png"), 0u) << on;
-        EXPECT_EQ(receiver_.copies, 1) << on;
+        SCOPED_TRACE(on);
+        EXPECT_EQ(RunSecondInstance(on, L" x.png"), 0u);
+        ExpectHandedOver("x.png");
     }
 }
 
 TEST_F(HandOver, OtherValuesOpenAWindowOfTheirOwn) {
     for (const char* off : {"yes", "OFF", ""}) {
-        receiver_.copies = 0;
-        EXPECT_EQ(RunSecondInstance(off, L" x.png"), static_cast<DWORD>(STILL_ACTIVE)) << off;
-        EXPECT_EQ(receiver_.copies, 0) << off;
+        SCOPED_TRACE(off);
+        EXPECT_EQ(RunSecondInstance(off, L" x.png"), static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_TRUE(TakeMessages().empty());
     }
 }
 
 TEST_F(HandOver, ACommandLineTooLongForTheReceiverIsNotCut) {
     std::wstring longPath = L" \"C:\\" + std::wstring(300, L'a') + L".png\"";
     EXPECT_EQ(RunSecondInstance("ON", longPath), static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_EQ(receiver_.copies, 0);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The receiver's buffer holds 260 bytes, the terminating NUL among them.
+TEST_F(HandOver, TheLongestTextThatFitsArrivesWhole) {
+    const std::string fits = "C:\\" + std::string(252, 'a') + ".png";
+    ASSERT_EQ(fits.size(), 259u);
+    EXPECT_TRUE(HandOverCommandLine(receiver_.window, fits.c_str()));
+    ExpectHandedOver(fits);
+}
+
+TEST_F(HandOver, OneByteTooManySendsNothing) {
+    const std::string tooLong = "C:\\" + std::string(253, 'a') + ".png";
+    ASSERT_EQ(tooLong.size(), 260u);
+    EXPECT_FALSE(HandOverCommandLine(receiver_.window, tooLong.c_str()));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The property alone makes a window count as the running instance.
+TEST_F(HandOver, AWindowWithoutTheMarkGetsNothing) {
+    EXPECT_EQ(FindRunningInstance(), receiver_.window);
+    RemovePropW(receiver_.window, kInstanceProperty);
+    EXPECT_EQ(FindRunningInstance(), nullptr);
+    EXPECT_EQ(RunSecondInstance("ON", L" x.png"), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 // Two real instances of the program.
